The test for focus refused while a box is up has cases where the X server names another program's window, or no window. Both pass as long as the focus is not given back, so they would also pass if the X server were never asked. Nothing fails either if the server is asked while the box is still up. Make each case fail unless the server is asked as often as that case calls for, and not before the box starts to close. Also confirm that no window of the program has the focus at that point. Keep the present cases and checks.

The test puts a stand-in for the X server in place, has the desktop give the focus to the clerk's window while a modal box is up, closes the box, and compares the windows recorded in `givenBack` with what the row expects. That comparison is the only check on what the replay did. For the row where the focus does go back it is a strong check, because the vector has to hold exactly `window`. For the rows that expect an empty vector it is weak, because an empty vector is also what the test gets when nothing happens at all.

The weakness matters most in the rows `TheServerSaysAnotherProgramsWindowHasIt` and `TheServerSaysNoWindowHasIt`. They exist to show that the server's answer holds the focus back. The stand-in's `focused` function returns that answer, but nothing records whether it is ever called. If the replay stopped before asking the server, both rows would stay green, and their names would claim something the test had not established.

Take the row for another program's window. With a working replay, the stand-in returns `0x3a00007`, which is meant to differ from `window`, so `givenBack` is empty and the row passes. With a replay that returns before it asks, `givenBack` is also empty, and the row passes again. Once the calls are counted and the row expects one, the first run gives 1 and an empty vector and passes, while the second gives 0 where 1 is expected and fails.

The declared contract of the focus replay gives me the expected numbers. Once the box has closed, the server is asked, once, which window has the focus, provided no window of the program takes input then and the refused window does. Focus changes that belong to a grab are passed by, so they leave no refused window to ask about. The three rows with `XCB_NOTIFY_MODE_NORMAL` therefore expect 1, and the `UNGRAB`, `GRAB` and `WHILE_GRABBED` rows expect 0.

I put the expected count in `FocusGiven` as its own field instead of deriving it from `mode` inside the test body. Deriving it would repeat the production rule in the test, and a reader would have to work out what each row demands. As a field, it stands next to `givenBack`, and the two together say why a row ends as it does: 1 with false means that the server's answer decided, 0 with false means that the grab did. I use an `int` and not a `bool` because the contract says once, and a second question should fail too.

The timing has a similar gap. The stand-in gives the same answer whenever it is called, so a replay that asks while the box is still up gets the answer meant for later, and the test does not notice. A check that the count is still 0 immediately before `box.close()` closes that gap. I place it before the call and not after it, because at that point the box is certainly up and the expectation does not depend on how the work that the close sets going is scheduled. I use `EXPECT_EQ` there, so that a failure still lets the later checks report what they find.

The count also depends on a precondition that the test states only in a comment: no window of the program has the focus as the box closes. If one had it, the replay would have reason not to ask, and a count of 0 would point at the wrong culprit. The activation with `nullptr` is delivered synchronously, so `QGuiApplication::focusWindow()` can be checked right after it. This one is an `ASSERT_EQ`, because without that state the rest of the test means nothing.

Counting needs one more statement in the stand-in, which is at present written as a lambda inside the braces of `FocusServer` and pushed far to the right. I name the two functions `focused` and `giveFocusIn`, after the members they fill, and pass them in. The answers for the three `ServerSays` values stay the same. The counter is captured by reference and declared before the scoped setting, so it outlives the time during which the stand-in is installed.

All six rows need the new value, because the fields are initialised by position and the count comes before `givenBack`. Leaving a row as it is would put its `true` or `false` into the wrong field. The names, modes, server answers and expected outcomes of the rows stay as they are, and the comparison of `givenBack` stays the last check.

The final count is read after `ASSERT_WAIT(settled)`, at the same point where `givenBack` is already read. That matters for the rows that expect 0, since a count read straight after the close could be 0 only because the question was still pending. The comment above the test should also say how often the server is asked and when, so that the expected numbers in the rows have a stated rule behind them.

@@ -36,6 +36,9 @@
     // or as a grab (the window manager's Alt+Tab) took it or gave it back.
     xcb_notify_mode_t mode;
     ServerSays server;
+    // How many times the X server is asked which window has the focus: a focus held back without
+    // the server asked was not held back by its answer.
+    int asked;
     // Whether the focus is given back to the clerk's window once the box has closed.
     bool givenBack;
 };
@@ -51,7 +54,8 @@
 // The desktop gives the focus to the clerk's window while a box keeps it from input (the clerk
 // clicked it), and the platform refuses it. Once the box has closed, the focus goes back to that
 // window only where the X server says it has it then, and only where the desktop gave it as the
-// focus given, not as a grab took it or gave it back.
+// focus given, not as a grab took it or gave it back. The server is asked once, and not while the
+// box is still up; of a focus that a grab took or gave back it is not asked at all.
 TEST_P(FocusRefusedWhileABoxIsUp, IsGivenBackOnlyWhereTheServerSaysTheWindowHasIt)
 {
     const FocusGiven &c = GetParam();
@@ -60,18 +64,21 @@
     ASSERT_NO_FATAL_FAILURE(input::ShowActive(&counter));
     const auto window = static_cast<xcb_window_t>(counter.winId());
     std::vector<xcb_window_t> givenBack;
-    const ScopedFocusServer server(platform::FocusServer{[&]() -> xcb_window_t {
-                                                             switch (c.server) {
-                                                             case ServerSays::TheClerksWindow:
-                                                                 return window;
-                                                             case ServerSays::AnotherProgramsWindow:
-                                                                 return 0x3a00007;
-                                                             case ServerSays::NoWindow:
-                                                                 break;
-                                                             }
-                                                             return XCB_WINDOW_NONE;
-                                                         },
-                                                         [&](xcb_window_t to) { givenBack.push_back(to); }});
+    int asked = 0;
+    const auto focused = [&]() -> xcb_window_t {
+        ++asked;
+        switch (c.server) {
+        case ServerSays::TheClerksWindow:
+            return window;
+        case ServerSays::AnotherProgramsWindow:
+            return 0x3a00007;
+        case ServerSays::NoWindow:
+            break;
+        }
+        return XCB_WINDOW_NONE;
+    };
+    const auto giveFocusIn = [&](xcb_window_t to) { givenBack.push_back(to); };
+    const ScopedFocusServer server(platform::FocusServer{focused, giveFocusIn});
     QDialog box(&counter);
     box.setWindowModality(Qt::ApplicationModal);
     ASSERT_NO_FATAL_FAILURE(input::ShowActive(&box));
@@ -86,24 +93,29 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &focus, &result);
     // The platform refused it: no window of the program has the focus as the box closes.
     QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(nullptr);
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    // What the server says while the box is up settles nothing: the focus may yet move on.
+    EXPECT_EQ(asked, 0) << "the server was asked while the box was up";
     box.close();
     // What the box's close set going has run once a call posted after it has.
     bool settled = false;
     QTimer::singleShot(0, &counter, [&settled] { settled = true; });
     ASSERT_WAIT(settled);
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(givenBack, c.givenBack ? std::vector<xcb_window_t>{window} : std::vector<xcb_window_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Focus, FocusRefusedWhileABoxIsUp,
     ::testing::Values(
-        FocusGiven{"TheServerSaysTheWindowHasIt", XCB_NOTIFY_MODE_NORMAL, ServerSays::TheClerksWindow, true},
+        FocusGiven{"TheServerSaysTheWindowHasIt", XCB_NOTIFY_MODE_NORMAL, ServerSays::TheClerksWindow, 1,
+                   true},
         FocusGiven{"TheServerSaysAnotherProgramsWindowHasIt", XCB_NOTIFY_MODE_NORMAL,
-                   ServerSays::AnotherProgramsWindow, false},
-        FocusGiven{"TheServerSaysNoWindowHasIt", XCB_NOTIFY_MODE_NORMAL, ServerSays::NoWindow, false},
-        FocusGiven{"GivenBackAsAGrabEnds", XCB_NOTIFY_MODE_UNGRAB, ServerSays::TheClerksWindow, false},
-        FocusGiven{"GivenAsAGrabBegins", XCB_NOTIFY_MODE_GRAB, ServerSays::TheClerksWindow, false},
-        FocusGiven{"GivenWhileAGrabLasts", XCB_NOTIFY_MODE_WHILE_GRABBED, ServerSays::TheClerksWindow,
+                   ServerSays::AnotherProgramsWindow, 1, false},
+        FocusGiven{"TheServerSaysNoWindowHasIt", XCB_NOTIFY_MODE_NORMAL, ServerSays::NoWindow, 1, false},
+        FocusGiven{"GivenBackAsAGrabEnds", XCB_NOTIFY_MODE_UNGRAB, ServerSays::TheClerksWindow, 0, false},
+        FocusGiven{"GivenAsAGrabBegins", XCB_NOTIFY_MODE_GRAB, ServerSays::TheClerksWindow, 0, false},
+        FocusGiven{"GivenWhileAGrabLasts", XCB_NOTIFY_MODE_WHILE_GRABBED, ServerSays::TheClerksWindow, 0,
                    false}));
 
 } // namespace
